The helpers that prepare test data for the fax filters do more work than their results need. Image decides pixel by pixel, although most of its rows are a few long runs or whole bytes of noise. Bits makes a temporary string and parses it for every byte, and the libtiff test inverts the same image again on each comparison that needs it. This slows the suite most for wide images. Make this preparation cheaper while producing exactly the same bytes, keep the existing checks, and check that runs of pixels are set correctly across byte boundaries.

The expensive part of this test code is the inner loop of Image. For each pixel it evaluates (y / 5) % 5, goes through the switch, computes the rule of the band, and then sets a single bit with an index calculation of its own. The libtiff test asks for 203 columns and 60 rows, so that is 12180 passes for an image of 1560 bytes. The cost grows with the number of columns, and wide rows are what a fax filter test wants.

The band depends on y alone, so the choice belongs outside the loop over x. Once it is there, each band turns out to have a simple shape. The disc is one run around the centre column, the stripes are runs of three pixels every twelve, the band with x > columns / 3 is one run to the end of the row, and the default band is empty. Only the noise band has no run structure, and it maps byte to byte.

I therefore want a helper, FillRun, that sets the pixels from one position up to but not including another. It masks the first and last byte and fills the bytes between them with std::fill, which needs the algorithm header. When both ends fall into the same byte, the two masks are combined. When from is not less than to, it returns at once, so an empty run needs no special treatment in Image.

For the disc, the old rule compares the squared distance with columns * columns / 9. I count how many offsets from the centre satisfy it, starting at 0, and the count half gives the run from columns / 2 - half + 1 up to columns / 2 + half. In row 3 of the 203 by 60 image, the vertical distance is 27 and the limit is 4578, so half stops at 63. The run covers pixels 39 to 163, which are exactly the pixels whose distance from column 101 is at most 62, as under the present rule.

That run also shows what is saved. The present code tests all 203 pixels of the row and sets 125 of them one at a time. The new code takes 63 short steps to find half, then writes byte 4 with mask 01, fills bytes 5 to 19, and writes byte 20 with mask F0. Solving for half with a square root would avoid the counting, but it would bring floating point rounding into a comparison that is exact today, so I prefer the integer loop.

The stripes need the first x for which x / 3 + y is divisible by 4. That is three times (4 - y % 4) % 4, and the pattern repeats every twelve pixels. For y = 5 the first stripe starts at pixel 9, where x / 3 is 3 and the sum is 8. With 203 columns the last stripe starts at 201 and would reach 204, so the end is limited to columns. It then covers pixels 201 and 202, and the padding stays 0.

The noise band needs care, because the present code reads the noise byte from its low bit while it writes the image byte from its high bit. A plain copy would mirror the pixels within each byte. I reverse the bits with three swaps instead, so a noise byte of 01 still gives 80. Whole bytes also carry noise into the padding, which the pixel loop never touched, so the last byte of the row is masked. For 203 columns that keeps its top three bits and clears the other five.

I considered simply using the noise bytes as they come, since any noise would probably serve a round trip. That would change the test images for no good reason, and a failure seen before and after could no longer be compared on the same data. RandomBytes is deterministic for a seed, and I keep its call with the same size and seed, so the noise itself is the same. The seed and the dimensions then mean the same image as before.

Bits has the same weakness on a smaller scale. It takes a substring, pads it to eight characters and hands it to std::stoi for every output byte. Allocating the output once, zeroed and rounded up to whole bytes, and setting a bit for every '1' gives the same result directly. For 10011 the present code pads to 10011000 and parses 98 hexadecimal. The new code sets 80, 10 and 08, which is also 98. An empty string still gives no bytes, because the rounded size is 0.

In the libtiff test, Invert(img, columns) is evaluated inside the comparison whenever blackIs1 is 0, although neither argument changes. Computing it once beside img is enough. The conditional expression then chooses between two existing strings, so it also stops making a copy of img when blackIs1 is 1. In the encoder test, the text of bits has exactly eight characters per coded byte, so its size can be reserved before the loop appends to it.

None of this touches what the filters are asked to do, and no expectation becomes weaker. The risk lies in the masks: an error there could yield an image that is wrong but still survives a round trip, because the same bytes are coded and compared. The existing comparisons are therefore a poor guard for the helper, and it deserves a check of its own.

That check should run over all positions in a row of three bytes, from 0 to 24 at both ends with to not below from. This covers empty runs, runs inside one byte, runs across a boundary, and runs with a full byte in the middle. The expected bytes come from Bits on a string of 24 characters, which works pixel by pixel and shares no mask logic with FillRun. A failure message with both ends is enough to find the wrong mask.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interp/base/errors.h"
@@ -40,26 +41,56 @@
   return [p](const FilterLink& l) { return OpenCCITTFaxDecode(l, &p); };
 }
 
+// Sets the pixels of a row from `from` up to but not including `to`. The leftmost pixel of a byte
+// is its high bit.
+void FillRun(char* row, int32_t from, int32_t to) {
+  if (from >= to) return;
+  int32_t first = from / 8, last = (to - 1) / 8;
+  int32_t head = 0xFF >> (from & 7), tail = 0xFF << (7 - ((to - 1) & 7));
+  if (first == last) {
+    row[first] |= static_cast<char>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<char>(head);
+  std::fill(row + first + 1, row + last, '\xff');
+  row[last] |= static_cast<char>(tail);
+}
+
+char ReverseBits(char c) {
+  uint32_t b = static_cast<uint8_t>(c);
+  b = ((b & 0x0F) << 4) | (b >> 4);
+  b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+  b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  return static_cast<char>(b);
+}
+
 // A bilevel test image: shapes, stripes, noise and long runs; padding bits 0.
 std::string Image(int32_t columns, int32_t rows, uint32_t seed) {
   int32_t rowBytes = (columns + 7) / 8;
   std::string img(static_cast<size_t>(rowBytes * rows), '\0');
   std::string noise = RandomBytes(img.size(), seed);
   for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
-      bool on;
-      // Bands of five rows go through the patterns in turn: 25 rows show all five, 12 rows the
-      // first three.
-      switch ((y / 5) % 5) {
-        case 0: on = (x - columns / 2) * (x - columns / 2) + (y - rows / 2) * (y - rows / 2) < columns * columns / 9; break;
-        case 1: on = (x / 3 + y) % 4 == 0; break;
-        case 2: on = (noise[static_cast<size_t>(y * rowBytes + x / 8)] >> (x & 7)) & 1; break;
-        case 3: on = x > columns / 3; break;
-        default: on = false; break;
+    char* row = &img[static_cast<size_t>(y * rowBytes)];
+    // Bands of five rows go through the patterns in turn: 25 rows show all five, 12 rows the
+    // first three. Bits beyond the last column stay 0, which lets a decoded image be compared
+    // byte for byte.
+    switch ((y / 5) % 5) {
+      case 0: {
+        // A disc with a radius of a third of the columns: one run around the centre column.
+        int32_t dy = y - rows / 2, half = 0;
+        while (half * half + dy * dy < columns * columns / 9) ++half;
+        FillRun(row, columns / 2 - half + 1, columns / 2 + half);
+        break;
       }
-      // The leftmost pixel is the high bit. Bits beyond the last column stay 0, which lets a
-      // decoded image be compared byte for byte.
-      if (on) img[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<char>(0x80 >> (x & 7));
+      case 1:  // the pixels where x / 3 + y is divisible by 4
+        for (int32_t x = (4 - y % 4) % 4 * 3; x < columns; x += 12) FillRun(row, x, std::min(x + 3, columns));
+        break;
+      case 2:  // noise, read from the low bit of each byte
+        for (int32_t i = 0; i < rowBytes; ++i) row[i] = ReverseBits(noise[static_cast<size_t>(y * rowBytes + i)]);
+        row[rowBytes - 1] = static_cast<char>(row[rowBytes - 1] & (0xFF << (rowBytes * 8 - columns)));
+        break;
+      case 3: FillRun(row, columns / 3 + 1, columns); break;
+      default: break;
     }
   }
   return img;
@@ -129,6 +160,7 @@
   std::string dir = MakeTempFolder();
   const int32_t columns = 203, rows = 60;
   std::string img = Image(columns, rows, 9);  // 1 = black, as in a min-is-white TIFF
+  const std::string inverted = Invert(img, columns);
   WriteFileBytes(dir + "/in.raw", img);
   ASSERT_EQ(RunCommand(tool + " bilevel 203 60 " + dir + "/in.raw " + dir + "/in.tif"), 0);
   struct Row {
@@ -162,7 +194,7 @@
       ReadResult r = DecodeThrough(Decoder(p), strip);
       EXPECT_FALSE(r.error) << blackIs1;
       // The image has 1 for black, so it is expected unchanged with blackIs1 and inverted without.
-      EXPECT_EQ(r.bytes == (blackIs1 ? img : Invert(img, columns)), true) << blackIs1 << ": " << r.bytes.size();
+      EXPECT_EQ(r.bytes == (blackIs1 ? img : inverted), true) << blackIs1 << ": " << r.bytes.size();
     }
   }
   RunCommand("rm -rf " + dir);
@@ -171,13 +203,22 @@
 // Packs a string of 0s and 1s from the high bit down and fills the last byte with zeros: 10011
 // becomes 98 hexadecimal. An empty string gives no bytes.
 std::string Bits(const std::string& bits) {
-  std::string out;
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    std::string b = bits.substr(i, 8);
-    b.resize(8, '0');
-    out.push_back(static_cast<char>(std::stoi(b, nullptr, 2)));
-  }
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] |= static_cast<char>(0x80 >> (i % 8));
   return out;
+}
+
+TEST_F(CCITTTest, ImageRunsSetTheirPixels) {
+  // All runs in a row of three bytes: empty, inside one byte, across a boundary, over a full byte.
+  for (int32_t from = 0; from <= 24; ++from) {
+    for (int32_t to = from; to <= 24; ++to) {
+      std::string pixels(24, '0'), row(3, '\0');
+      std::fill(pixels.begin() + from, pixels.begin() + to, '1');
+      FillRun(&row[0], from, to);
+      EXPECT_EQ(row, Bits(pixels)) << from << " to " << to;
+    }
+  }
 }
 
 const std::string kEOL = "000000000001";
@@ -246,6 +287,7 @@
   for (size_t i = 0; i < img.size(); i += 3) img[i] = '\x0f';
   std::string coded = EncodeThrough(Encoder(p), img);
   std::string bits;
+  bits.reserve(coded.size() * 8);
   for (char c : coded)
     for (int b = 7; b >= 0; --b) bits.push_back(((c >> b) & 1) ? '1' : '0');
   int sinceOneD = 0;
